The hand-written node records in the network block tests are hard to read. Each record is a row of parallel number lists, one list per field, so the reader must pick the same position out of four lists to learn what a single port holds. Unused ports also need their 0s and 255s spelled out every time. A record should read port by port, with the values of a linked port named and an unused port needing no numbers. The bytes these records produce, and what the tests check, must stay exactly as they are.

`SATZ` mirrors the file layout: an id, then four arrays of four values called `nachbar`, `laenge`, `belegt` and `gegen`. The function `satz` writes those arrays one after the other. That makes the writer simple, but it pushes the file's column order onto everyone who writes or reads a record in a test. The tests think in ports, and their comments do too: the text above the three-node block explains that port 1 of node 1 has neighbour 7, length 12, is occupied and arrives at port 3.

To check that sentence against the present record, I have to take the second entry of each of four lists in `{1, {0, 7, 0, 0}, {0, 12, 0, 0}, {0, 1, 0, 0}, {255, 3, 255, 255}}`. Nothing in the line says which list is which, so I also have to remember the order of the members. The record of node 7 is worse, because two of its ports are linked and their values are interleaved across all four lists.

The second weakness is the unused port. It is not all zeros, because its back-port is 255 and 0 is a real port. The present `SATZ` has no default for that, so each record repeats the 255s by hand. If someone leaves the last list out, the compiler fills it with 0 and the record quietly claims back-port 0 at every port. The literal still compiles, and the mistake would have to be found from a byte comparison.

I therefore want the struct to follow the port. `SATZ` keeps its `id` and gets an array of four `ANSCHLUSS` values, each with `nachbar`, `laenge`, `belegt` and `gegen`. The default member values describe a port without an edge: 0, 0, 0 and 255. An unused port is then just `{}`, and a linked one names its four values with designated initializers. The platform headers that this test includes already use `std::span` and `std::bit_cast`, so the program is built as C++20 and this syntax is available.

The alternative closest to the present code is to keep the four arrays and put designators on them, as in `.nachbar = {0, 7, 0, 0}`. That names the lists, but a port would still be spread over four of them, and the 255s would still be written out. Named members for north, east, south and west would read well in the literals, but the writer and the cases for damaged blocks address ports by number, so an array fits them better. I nest `ANSCHLUSS` inside `SATZ` because it has no meaning apart from a record, and because nesting keeps the name from clashing with anything an included header might declare.

The file order must not move with the struct. `satz` still has to write all four neighbours, then all four lengths, then the occupancies, then the back-ports. So it keeps four separate loops, each going over the ports and taking one member. A single loop that wrote each port whole would be shorter but wrong, since it would put the length of port 0 where the neighbour of port 1 belongs. The comment above the function has to say this, because the struct no longer suggests the order by itself. The size of 44 bytes per record stays correct.

For node 1 the present lines give id 1, neighbours 0, 7, 0, 0, lengths 0, 12, 0, 0, occupancies 0, 1, 0, 0 and back-ports 255, 3, 255, 255. The new record is `{1, {{}, {.nachbar = 7, .laenge = 12, .belegt = 1, .gegen = 3}, {}, {}}}`. The neighbour loop yields 0, 7, 0, 0 from it, and the back-port loop yields 255, 3, 255, 255 because the three empty ports supply their default. The bytes are identical.

The record with the missing neighbour deserves care. Its port 1 names node 5 with length 6, occupied, and back-port 0. That 0 is a real value, so it must be written out; if it were left to the default, it would become 255 and the input would change. For the same reason I give all four values for every linked port, even where `belegt` is 0, so that a default only ever stands for a port without an edge.

In the test for damaged blocks, `gut` is node 3 with four unused ports, which shrinks to `{3, {}}` and still writes zeros and four 255s. The cases that damage a port change from `s.nachbar[2] = -1` to `s.anschluss[2].nachbar = -1`, and likewise for the neighbour 4096, the back-ports 4 and 254 and the length -3. Each one still damages the same field of the same port with the same value, so the reason for each refusal does not shift.

I see no need for a new test. The expected block is spelled out independently of `speichere`, and the saved network is probably compared with it byte for byte, so a wrong loop order in `satz` or a slipped port position would show there. What matters is that no expectation changes along with the notation.

@@ -18,22 +18,26 @@
 // order.
 void u32(Bytes& b, uint32_t v) { DATEI_SCHREIBER(b).schreibe_u32(v); }
 
-// One record: id, four neighbours, four lengths, four occupancies, four back-ports.
+// One record, told port by port. The default values are those of a port without an edge, so `{}`
+// stands for an unused port.
 struct SATZ {
+    struct ANSCHLUSS {
+        int32_t nachbar = 0;
+        int32_t laenge = 0;
+        uint8_t belegt = 0;
+        uint8_t gegen = 255;
+    };
     uint32_t id;
-    int32_t nachbar[4];
-    int32_t laenge[4];
-    uint8_t belegt[4];
-    uint8_t gegen[4];
+    ANSCHLUSS anschluss[4];  // north, east, south, west
 };
-// Writes field by field in the file's order, not the struct's memory: 4 bytes of id, 16 of
-// neighbours, 16 of lengths, 4 occupancies and 4 back-ports make 44 bytes a record.
+// The file groups a record by field, not by port: 4 bytes of id, 16 of neighbours, 16 of lengths,
+// 4 occupancies and 4 back-ports make 44 bytes a record. Hence one loop over the ports per field.
 void satz(Bytes& b, const SATZ& s) {
     u32(b, s.id);
-    for (int32_t v : s.nachbar) u32(b, static_cast<uint32_t>(v));
-    for (int32_t v : s.laenge) u32(b, static_cast<uint32_t>(v));
-    for (uint8_t v : s.belegt) b.push_back(v);
-    for (uint8_t v : s.gegen) b.push_back(v);
+    for (const SATZ::ANSCHLUSS& a : s.anschluss) u32(b, static_cast<uint32_t>(a.nachbar));
+    for (const SATZ::ANSCHLUSS& a : s.anschluss) u32(b, static_cast<uint32_t>(a.laenge));
+    for (const SATZ::ANSCHLUSS& a : s.anschluss) b.push_back(a.belegt);
+    for (const SATZ::ANSCHLUSS& a : s.anschluss) b.push_back(a.gegen);
 }
 
 class Netzblock : public NetzFixture {
@@ -74,9 +78,13 @@
         // Spelled out by hand so the expectation does not lean on `speichere`. Port 1 of node 1
         // reads: neighbour 7, length 12, occupied, arriving at port 3; node 7 holds the mirror
         // image at its port 3. An unused port has back-port 255, because 0 is a real port.
-        satz(b, {1, {0, 7, 0, 0}, {0, 12, 0, 0}, {0, 1, 0, 0}, {255, 3, 255, 255}});
-        satz(b, {7, {0, 0, 4095, 1}, {0, 0, 3, 12}, {0, 0, 0, 1}, {255, 255, 0, 1}});
-        satz(b, {4095, {7, 0, 0, 0}, {3, 0, 0, 0}, {0, 0, 0, 0}, {2, 255, 255, 255}});
+        satz(b, {1, {{}, {.nachbar = 7, .laenge = 12, .belegt = 1, .gegen = 3}, {}, {}}});
+        satz(b, {7,
+                 {{},
+                  {},
+                  {.nachbar = 4095, .laenge = 3, .belegt = 0, .gegen = 0},
+                  {.nachbar = 1, .laenge = 12, .belegt = 1, .gegen = 1}}});
+        satz(b, {4095, {{.nachbar = 7, .laenge = 3, .belegt = 0, .gegen = 2}, {}, {}, {}}});
         return b;
     }
 
@@ -153,8 +161,12 @@
     // Port 1 names node 5, which has no record, so the whole port is emptied while the load still
     // succeeds. Port 0 names node 2 ahead of its record, so a neighbour can be judged missing only
     // once all records are known.
-    satz(b, {1, {2, 5, 0, 0}, {4, 6, 0, 0}, {0, 1, 0, 0}, {3, 0, 255, 255}});
-    satz(b, {2, {0, 0, 0, 1}, {0, 0, 0, 4}, {0, 0, 0, 0}, {255, 255, 255, 0}});
+    satz(b, {1,
+             {{.nachbar = 2, .laenge = 4, .belegt = 0, .gegen = 3},
+              {.nachbar = 5, .laenge = 6, .belegt = 1, .gegen = 0},
+              {},
+              {}}});
+    satz(b, {2, {{}, {}, {}, {.nachbar = 1, .laenge = 4, .belegt = 0, .gegen = 0}}});
     ASSERT_EQ(geladen(*netz, b), 1);
     const NETZ_KNOTEN* k = netz->hole_knoten(1);
     EXPECT_EQ(k->nachbar[0], 2);
@@ -167,7 +179,7 @@
 TEST_F(Netzblock, BeschaedigteBloeckeWerdenAbgelehnt) {
     // Valid by itself, so a refusal comes from what the case changes. Id 3 is not among the
     // running nodes 1, 7 and 4095, so a half-done load would show in the saved bytes.
-    const SATZ gut{3, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 255}};
+    const SATZ gut{3, {}};
     struct Fall {
         const char* name;
         Bytes block;
@@ -195,11 +207,11 @@
         {"id 0", mit(1, {geaendert([](SATZ& s) { s.id = 0; })})},
         {"id 4096", mit(1, {geaendert([](SATZ& s) { s.id = 4096; })})},
         {"id repeated", mit(2, {gut, gut})},
-        {"neighbour -1", mit(1, {geaendert([](SATZ& s) { s.nachbar[2] = -1; })})},
-        {"neighbour 4096", mit(1, {geaendert([](SATZ& s) { s.nachbar[0] = 4096; })})},
-        {"back-port 4", mit(1, {geaendert([](SATZ& s) { s.gegen[1] = 4; })})},
-        {"back-port 254", mit(1, {geaendert([](SATZ& s) { s.gegen[3] = 254; })})},
-        {"negative length", mit(1, {geaendert([](SATZ& s) { s.laenge[0] = -3; })})},
+        {"neighbour -1", mit(1, {geaendert([](SATZ& s) { s.anschluss[2].nachbar = -1; })})},
+        {"neighbour 4096", mit(1, {geaendert([](SATZ& s) { s.anschluss[0].nachbar = 4096; })})},
+        {"back-port 4", mit(1, {geaendert([](SATZ& s) { s.anschluss[1].gegen = 4; })})},
+        {"back-port 254", mit(1, {geaendert([](SATZ& s) { s.anschluss[3].gegen = 254; })})},
+        {"negative length", mit(1, {geaendert([](SATZ& s) { s.anschluss[0].laenge = -3; })})},
     };
     drei_knoten(*netz);
     const Bytes vorher = gespeichert(*netz);
